The line cross reference tests build every successful file list from module a's view of common.h, and each of those is a sorted list. A mistake with an ordinary source file, with the header seen from module b, or with a raw file list would pass unnoticed.

Please cover:
- the sorted references of a.c
- lines 6 and 7 of common.h asked for from module b
- raw lists of a.c and common.h, over a range and for one line, without assuming any order
- a sorted range and a raw range that both stop before their end line

Existing checks must keep their strength.

The fixture offers one way to name a file, `header()`, which returns `&a_->files[1]`, module a's record of common.h. The helper that turns a list into readable text, `rows`, is tied to the same file, because it expects `e->iSourceFile` to be 1 for every entry. A list built for a.c therefore cannot go through `rows` today: correct entries with source file 0 would fail that expectation. This is the main reason why the tests stay with the header.

That leaves some behaviour unpinned. The query's interface describes a range that includes its first line and excludes its end line, a merge of the same header's references from other modules, and a raw form that holds the file's own .dbg records unsorted. The raw form is checked through a procedure, but not through a file record.

I start with the helpers. A `source()` accessor next to `header()` returns `&a_->files[0]`, which is a.c. `rows` gets a third parameter for the expected source file, defaulting to 1. Calls that pass two arguments still check for 1, so no existing check becomes weaker. Dropping the expectation would also let a.c through, but it would lose a real check on where an entry says it was found.

Two values show the effect on `rows`. For a correct a.c entry with `iSourceFile` 0, the present helper compares 0 with 1 and reports a failure. With 0 passed as the third argument it compares 0 with 0 and goes on to produce text such as `10:1 local_a 0`. For a header entry with `iSourceFile` 1, both forms compare 1 with 1.

Raw lists cannot use `rows` at all, because their items point at `STCrossReference` records and not at `STLineCrossReference` copies. I want a failure to be readable, so a second helper, `raw_records`, translates each pointer into its index in the .dbg's table. It searches by pointer equality instead of subtracting pointers, since subtraction is undefined when a wrong pointer lies outside the array. An item that is not one of the records gives `crossReferenceCount`, which cannot match an expected index.

The order of a raw list needs care. The interface calls it unsorted, and I read that as giving no order to rely on. `raw_records` therefore sorts the indexes before returning them, which brings in `<algorithm>`. Using a vector and not a set keeps duplicates visible: if record 3 came back twice, the result would be 3, 3, 4 and the comparison with 3, 4 would fail. The price is that these cases say nothing about order, which I think is right for this form.

For the sorted side, a.c over lines 1 to 50 should give `10:1 local_a 0`, `11:2 shared_fn 0` and `12:4 local_a 0`. The fixture stores 12:4 before 10:1, so a list that merely kept table order would start with 12:4 and fail. In the header test, the range 5 to 7 should give `5:3 shared_fn 0` and `6:2 x 1`. An inclusive end would also bring in the reference at 7:1 and be caught.

The query from module b uses that module's own record of common.h and the range 6 to 8. It should give `6:2 x 1` from b itself and `7:1 local_a 0` from a, with `list->dbg` equal to b. I leave line 5 out on purpose: shared_fn at 5:3 exists in both modules, and which copy survives when b asks is a separate question that I would have to check in the implementation first. Lines 6 and 7 have one owner each, so the expected text does not depend on that choice.

The raw cases use the same range, 1 to 50, for both files. The header should give records 0 and 1, and a.c should give records 2, 3 and 4, so confusing the two files shows up at once. The header case also shows that b's reference at 6:2 stays out of a raw list. The range 10 to 12 on a.c gives 3 and 4 and leaves out record 2 at line 12, while the single-line form for line 11 gives record 4 alone.

I stay away from inputs whose result I cannot derive from the interface, such as a range that starts inside the file but ends past its last line, or a raw list while sort generation is off. All of this is test code that calls functions the program already declares, so nothing outside these tests has to change. The lists are destroyed after use in the same way as in the neighbouring tests.

@@ -13,6 +13,7 @@
 //               zeta and alpha common.h 76:5 (a's)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,30 @@
     ASSERT_NE(a_, nullptr);
   }
 
+  STFile* source() { return &a_->files[0]; }
   STFile* header() { return &a_->files[1]; }
 
-  // "line:col name dlo" of each copied entry.
-  static std::vector<std::string> rows(const STLineCrossReferenceList* list, STDnm* dnm) {
+  // The index in the .dbg's own table of each entry of a raw list, ascending
+  // (raw lists promise no order); crossReferenceCount for a foreign entry.
+  static std::vector<int32_t> raw_records(const STLineCrossReferenceList* list, const STDbg* dbg) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list->list.count; ++i) {
+      int32_t k = 0;
+      while (k < dbg->crossReferenceCount && list->list.items[i] != &dbg->crossReferences[k]) ++k;
+      out.push_back(k);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // "line:col name dlo" of each copied entry, all of one source file.
+  static std::vector<std::string> rows(const STLineCrossReferenceList* list, STDnm* dnm,
+                                       int32_t iSourceFile = 1) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list->list.count; ++i) {
       const auto* e = static_cast<const STLineCrossReference*>(list->list.items[i]);
       EXPECT_EQ(e->name, nullptr);  // working names are gone after sorting
-      EXPECT_EQ(e->iSourceFile, 1);
+      EXPECT_EQ(e->iSourceFile, iSourceFile);
       EXPECT_EQ(e->iDnm, dnm->iDnm);
       STDbg* dbg = ST_DbgFromDloFile(STDnm_DloFileFromIDloFile(dnm, e->iDlo));
       out.push_back(std::to_string(e->reference.iLine) + ":" + std::to_string(e->reference.iCol) +
@@ -156,10 +172,36 @@
   EXPECT_EQ(rows(list, dnm_), want);
   STLineCrossReferenceList_Destroy(list);
 
+  // The end line is not part of the range.
+  list = ST_LineCrossReferenceListFromFile(header(), 5, 7, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rows(list, dnm_), (std::vector<std::string>{"5:3 shared_fn 0", "6:2 x 1"}));
+  STLineCrossReferenceList_Destroy(list);
+
   // One line only.
   list = ST_LineCrossReferenceListFromFileAndLine(header(), 6, 0);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(rows(list, dnm_), std::vector<std::string>{"6:2 x 1"});
+  STLineCrossReferenceList_Destroy(list);
+}
+
+TEST_F(LineCrossReferences, HeaderReferencesAskedForFromTheOtherModule) {
+  STDbg* b = ST_DbgFromDloFile(STDnm_DloFileFromIDloFile(dnm_, 1));
+  ASSERT_NE(b, nullptr);
+  // Line 6 is b's own reference, line 7 comes from a.
+  STLineCrossReferenceList* list = ST_LineCrossReferenceListFromFile(&b->files[1], 6, 8, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->dbg, b);
+  EXPECT_EQ(rows(list, dnm_), (std::vector<std::string>{"6:2 x 1", "7:1 local_a 0"}));
+  STLineCrossReferenceList_Destroy(list);
+}
+
+TEST_F(LineCrossReferences, SourceFileReferencesInLineOrder) {
+  // The module's table holds 12:4 before 10:1.
+  STLineCrossReferenceList* list = ST_LineCrossReferenceListFromFile(source(), 1, 50, 0);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> want = {"10:1 local_a 0", "11:2 shared_fn 0", "12:4 local_a 0"};
+  EXPECT_EQ(rows(list, dnm_, 0), want);
   STLineCrossReferenceList_Destroy(list);
 }
 
@@ -200,6 +242,34 @@
   STLineCrossReferenceList_Destroy(list);
 }
 
+TEST_F(LineCrossReferences, RawFileListHoldsTheFilesOwnRecords) {
+  const struct Case {
+    STFile* file;
+    int32_t firstLine, endLine;
+    std::vector<int32_t> want;
+  } cases[] = {
+      // The same lines of both files; b's reference at 6:2 stays out.
+      {header(), 1, 50, {0, 1}},
+      {source(), 1, 50, {2, 3, 4}},
+      // Record 2 (12:4) is on the end line.
+      {source(), 10, 12, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file->iSourceFile) + ":" + std::to_string(c.firstLine));
+    STLineCrossReferenceList* list =
+        ST_LineCrossReferenceListFromFile(c.file, c.firstLine, c.endLine, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(raw_records(list, a_), c.want);
+    STLineCrossReferenceList_Destroy(list);
+  }
+
+  // One line only.
+  STLineCrossReferenceList* list = ST_LineCrossReferenceListFromFileAndLine(source(), 11, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(raw_records(list, a_), std::vector<int32_t>{4});
+  STLineCrossReferenceList_Destroy(list);
+}
+
 TEST_F(LineCrossReferences, RawProcedureListPointsIntoTheDbg) {
   // A procedure of a.c spanning lines 10 and 11 (12 is its end).
   STProc proc{};
